The benchmark measures round trips, waits past a timeout and CPU per probe, but not how quickly a waiting echo returns after CancelWait is called from another thread. The port promises that this happens at once, so a regression there would go unmeasured. Add a mode, `cancel ADDRESS COUNT DELAY_MS`, for a silent address. It prints the median and worst delay in milliseconds, then the same two figures for a bare thread wake-up as the floor. It must fail when something other than the cancel ends a wait, and refuse a delay below 1. A COUNT of 0 in `overshoot` should also fail cleanly instead of dereferencing an empty list's end.

The usage text at the top offers `rtt`, `overshoot` and `cpu`. None of them describes a wait that another thread ends early. A fifth argument list starting with `cancel` reaches the last line of `main` today and returns 2, because no mode matches.

The promise worth measuring is in the handle interface. `CancelWait` may be called from any thread, and a `SendEcho` that is waiting for its reply then returns at once with `kIpReqTimedOut`. `AbandonPoll` is declared with the same intent: its wait ends now where the platform allows. How long "at once" takes in practice is a timing question, so it belongs in a benchmark.

The natural figure is the time from just before `CancelWait` is called until the echo call has returned. The calling thread is blocked in the echo, so a second thread has to do the cancelling. I let that thread sleep for `DELAY_MS`, read the monotonic clock and then cancel. Because the clock is read after the sleep, neither the cost of starting the thread nor a late end of its sleep enters the result. The main thread reads the clock as soon as the echo returns, and it joins the second thread before using that thread's reading, so the shared variable is safe to read.

A raw number is hard to judge, because part of it is the scheduler waking a sleeping thread, which no socket code can avoid. The `cpu` mode already prints a floor next to its other figures for the same kind of reason. I do the same here with a promise and its future: one thread waits on the future and the other sets the promise after the same delay. This is not the identical kernel path, since the echo probably waits in a poll, but it shows what a plain wake-up costs on this machine.

Both measurements go through one template, `WakeLatencyMs`, which takes the blocking call and the waking call. If each had its own timing code, a small difference in where the clock is read could look like a difference between the port and the floor. The two kinds also alternate within each turn instead of running in two separate loops, so a busy spell on the machine is likely to affect both lists.

The status alone cannot prove that a cancel worked, because a cancelled wait and an expired one both report `kIpReqTimedOut`. I therefore give each echo a timeout of the delay plus 2000 ms and also measure how long the whole echo lasted. If it lasted the full timeout, the cancel did not end it, and the run prints a complaint and returns 1. This also covers a handle that keeps the default `CancelWait`, which does nothing.

For example, take a delay of 50 ms, which gives a timeout of 2050 ms. If the cancel comes 50.2 ms after the echo started and the echo returns at 50.3 ms, the sample is 0.1 ms. If the cancel has no effect, the echo lasts at least 2050 ms, and the check stops the run instead of recording a sample of roughly 2000 ms as if it were a slow cancel.

The opposite error is possible too. A cancel from one turn might leave something behind that ends the next wait early. Since the same handle serves every turn, this would show up as an echo that returns before its own cancel, which makes the latency negative. I treat that as a failure with its own message, because a negative sample would pull the median down and make a bug look like speed. A status other than a time-out, such as a reply or an unreachable host, also fails the run, so the address has to stay silent.

The interface also says that an attempt which has not begun waiting is not affected by a cancel. With a delay of 0 the second thread could easily cancel before the echo has sent anything. A sufficiently negative delay would be worse, because its conversion to the unsigned timeout could produce a very long wait. I refuse a delay below 1 with status 2, which the comment above the code reserves for arguments that cannot be used. One millisecond is still no guarantee on a loaded machine, but a missed cancel then ends in the complaint described above and not in a false figure.

The new mode prints a median and a worst value twice, and `Overshoot` prints the same pair once. There the worst value comes from dereferencing `std::max_element` over `overshoots`. With a `COUNT` of 0 the list is empty, `std::max_element` returns the end iterator, and dereferencing it is undefined behaviour. If I copied that expression for the new mode, I would copy the fault as well.

A small `MedianAndWorst` helper covers both modes. It gives 0 for each value when the list is empty, and each mode then returns 1 when it has no sample. So `overshoot ADDRESS 0 100` prints `0.000 0.000` and fails, where today it reads past an empty list and then returns 0 if it survives. For the samples 0.35, 0.20 and 0.50, both the present lines and the new ones print `0.350 0.500` and return 0, so a normal run keeps its output.

I considered adding the cancel figures to the `overshoot` line, since both modes need a silent address. That would change the number of fields in an existing result line, and the script that runs this benchmark probably reads those fields by position. A separate mode leaves the current line formats alone. I also considered `StartEcho`, but it needs the UI thread's event loop, which would be a different measurement.

In `main` the new branch follows the `cpu` one and reads its delay from `argv[4]`, as `overshoot` does with its timeout. The argument check earlier in `main` needs to guarantee that this element exists; it has to demand five arguments for every mode except `cpu`, which I still have to confirm. The comment that speaks of three measurements becomes false, so it has to say four, and the usage text has to list the new mode with its four output figures.

A check of this change should run `cancel` against a silent address and expect four numbers and status 0, with no negative value among them. An address that answers should give status 1, a delay of 0 should give status 2, and a `COUNT` of 0 should give status 1 in both `cancel` and `overshoot`. I would not pin down an upper bound for the latency, because that depends on the machine; the floor printed beside it is the better comparison.

@@ -4,6 +4,9 @@
 //   tw_icmp_bench overshoot ADDRESS COUNT TIMEOUT_MS median and worst wait past the timeout
 //   tw_icmp_bench cpu ADDRESS COUNT                 CPU per probe: ours, spawning ping -c1,
 //                                                   and sleeping as long as one probe
+//   tw_icmp_bench cancel ADDRESS COUNT DELAY_MS     median and worst time from CancelWait, called
+//                                                   DELAY_MS into a wait, to the echo's return;
+//                                                   then both for a bare thread wake-up, ms
 // An IPv6 ADDRESS is probed over ICMPv6 (and ping is spawned with -6).
 
 #include <arpa/inet.h>
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +28,7 @@
 #include "platform/posix/DeadlineTimer.h"
 #include "platform/posix/IcmpSocket.h"
 
-// Runs one of three measurements against a single target, which main parses once and passes on
+// Runs one of four measurements against a single target, which main parses once and passes on
 // together with the count. Each measurement opens one ICMP handle through OpenOrSay before its
 // clocks are read and reuses it for every probe, so the cost of opening stays out of the figures.
 // Results go to stdout as one line of numbers separated by spaces, and complaints go to stderr.
@@ -49,6 +54,20 @@
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The two figures printed for a list of delays.
+struct Spread {
+    double Median = 0;
+    double Worst = 0;
+};
+
+// Both are 0 for an empty list, so a run with no turns prints zeros; its caller reports the failure.
+Spread MedianAndWorst(const std::vector<double>& values) {
+    if (values.empty()) {
+        return {};
+    }
+    return {Median(values), *std::max_element(values.begin(), values.end())};
 }
 
 // User plus system time so far, so callers subtract two readings. With RUSAGE_CHILDREN the kernel
@@ -122,9 +141,9 @@
         // A wait of 100.35 ms on a time-out of 100 ms is kept as 0.35.
         overshoots.push_back(static_cast<double>(elapsed) / 1e6 - timeoutMs);
     }
-    std::printf("%.3f %.3f\n", Median(overshoots),
-                *std::max_element(overshoots.begin(), overshoots.end()));
-    return 0;
+    const Spread spread = MedianAndWorst(overshoots);
+    std::printf("%.3f %.3f\n", spread.Median, spread.Worst);
+    return overshoots.empty() ? 1 : 0;
 }
 
 // Takes the target twice: parsed for our own probes, and as text for the ping command line.
@@ -188,6 +207,98 @@
     return answered == count && pingOk == count ? 0 : 1;
 }
 
+// Blocks this thread in `wait` and calls `wake` from a second thread delayMs later. Gives the
+// milliseconds from just before that call until `wait` has returned; below 0 when `wait` returned
+// before it was woken.
+template <typename Wait, typename Wake>
+double WakeLatencyMs(int delayMs, Wait wait, Wake wake) {
+    int64_t wokenAt = 0;
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        // Read after the sleep, so neither starting the thread nor oversleeping is counted.
+        wokenAt = posix::MonotonicNanos();
+        wake();
+    });
+    wait();
+    const int64_t returned = posix::MonotonicNanos();
+    // The waker may still be asleep when `wait` ended by itself; wokenAt is set only once it is
+    // done.
+    waker.join();
+    return static_cast<double>(returned - wokenAt) / 1e6;
+}
+
+// How far the timeout of a cancelled echo lies behind its cancel. A wait that lasts the whole
+// timeout was missed by the cancel.
+constexpr uint32_t kCancelGraceMs = 2000;
+
+// The latency of one echo ended by CancelWait; nothing, after a complaint, when something else
+// ended it.
+std::optional<double> CancelledEchoMs(IIcmpHandle& handle, const Target& target, int delayMs) {
+    const uint32_t timeoutMs = static_cast<uint32_t>(delayMs) + kCancelGraceMs;
+    EchoReply reply;
+    double waited = 0;
+    const double latency = WakeLatencyMs(
+        delayMs,
+        [&] {
+            const int64_t start = posix::MonotonicNanos();
+            reply = Echo(handle, target, timeoutMs);
+            waited = static_cast<double>(posix::MonotonicNanos() - start) / 1e6;
+        },
+        [&] { handle.CancelWait(); });
+    if (reply.Status != kIpReqTimedOut) {
+        std::fprintf(stderr, "expected a cancelled wait, got %d\n", reply.Status);
+        return std::nullopt;
+    }
+    // A cancel left over from the turn before would end this wait too early.
+    if (latency < 0) {
+        std::fprintf(stderr, "the wait ended before it was cancelled\n");
+        return std::nullopt;
+    }
+    // A cancelled wait and an expired one have the same status; only the time tells them apart.
+    if (waited >= timeoutMs) {
+        std::fprintf(stderr, "the cancel did not end the wait\n");
+        return std::nullopt;
+    }
+    return latency;
+}
+
+// The floor: the same hand-over between two threads with no socket involved.
+double BareWakeMs(int delayMs) {
+    std::promise<void> promise;
+    const std::future<void> future = promise.get_future();
+    return WakeLatencyMs(
+        delayMs, [&] { future.wait(); }, [&] { promise.set_value(); });
+}
+
+// Needs an address that stays silent, as Overshoot does. All turns share one handle, so each echo
+// after the first also shows that the handle still works after a cancel.
+int Cancel(const Target& address, int count, int delayMs) {
+    // A cancel has no effect on an echo that is not waiting yet, so the echo needs a head start.
+    if (delayMs < 1) {
+        std::fprintf(stderr, "DELAY_MS must be at least 1\n");
+        return 2;
+    }
+    const auto handle = OpenOrSay();
+    if (!handle) {
+        return 1;
+    }
+    std::vector<double> cancelled;
+    std::vector<double> bare;
+    // The two kinds take turns, so that a busy spell of the machine falls on both.
+    for (int i = 0; i < count; ++i) {
+        const std::optional<double> latency = CancelledEchoMs(*handle, address, delayMs);
+        if (!latency) {
+            return 1;
+        }
+        cancelled.push_back(*latency);
+        bare.push_back(BareWakeMs(delayMs));
+    }
+    const Spread ours = MedianAndWorst(cancelled);
+    const Spread floor = MedianAndWorst(bare);
+    std::printf("%.3f %.3f %.3f %.3f\n", ours.Median, ours.Worst, floor.Median, floor.Worst);
+    return cancelled.empty() ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,5 +324,8 @@
     if (mode == "cpu") {
         return Cpu(address, argv[2], count);
     }
+    if (mode == "cancel") {
+        return Cancel(address, count, std::stoi(argv[4]));
+    }
     return 2;
 }
